The image instruction benchmark covers bulk transfers through a child and one plug-in with its start and enumeration, but it has no way to measure what the driver image does when the bus device is removed. Please let `image_instructions IMAGE remove [INTERFACES]` measure one removal by itself, without counting the start that precedes it. The interface count should be optional, with the same default as `start`. The run should report failure if the functions do not all start, if any of them is not removed, or if the verifier finds something. The usage text should list it.

The header comment names two kinds of work for this program, `bulk` and `start`, and says that the measured part sits inside `MeasuredBulkTransfers` and `MeasuredStart`, so that callgrind's `--toggle-collect` can pick it out. Any other word in the second argument falls through to the final `return Usage();` in `main`. There is therefore no way to ask for the removal of the bus device, although it is the counterpart of the start that is already measured.

The gap matters because the program exists to help decide how the Windows image is optimised. A choice that looks good for transfers and for enumeration may still make the teardown code worse, and at present no figure would reveal it. The removal does happen in every run that plugged a device in, because `BusMachine::Shutdown` removes the node. However, `Shutdown` also destroys the clients and the device, unloads the driver and prints the findings, so collecting on it would mix the removal with a lot of host work.

So the removal needs a function of its own to toggle on, in the same form as `MeasuredStart`: non-inlined, taking the machine, with nothing in it but the work. `MeasuredRemoval` will call `sim::pnp::Remove` on `machine.node` and then `sim::pnp::ProcessPending`, which are the same two calls that `Shutdown` makes. It will then set `machine.node` to null. `Shutdown` only removes a node that is not null, so it will skip that step and carry on with the unload and the findings.

I considered giving `start` a removal at its end, which would need no new argument. That would change what a `start` run does, and a user would have to toggle on a different function in the same mode to separate the two. A separate word on the command line keeps one run for one measurement, which is how the existing modes are described. It also leaves the work and the output line of `start` exactly as they are.

The new mode still has to plug the device in before it can remove it. It will call `machine.Plug()` directly and not `MeasuredStart`, although the latter only forwards to `Plug`. With that choice, a callgrind command that toggles on every `Measured` function still collects only the removal in a `remove` run. A short comment in the branch will say so, because otherwise the direct call looks like an oversight that someone might tidy away.

A measurement is only useful if the work really took place, so the mode needs a check on each side of the measured call. Before it, `StartedFunctions()` must equal the interface count, as `start` already requires. After it, `Children()` is no help, since the node is gone. The generic function driver, however, keeps every function it made, also once removed, and each one answers `Removed()`. A small helper, `RemovedFunctions`, will count those, and the total must equal the interface count too. This works because each vendor interface gives one function and one child. The helper runs outside `MeasuredRemoval`, so its loop does not add to the count.

The removal covers more than deleting device objects. By default the generic function driver sends a deconfiguration request at removal before it passes the IRP down, so that request is also part of the measured work. I think that is right, because it is what a function driver does above this bus driver. If any step before the removal fails, the mode will skip `MeasuredRemoval`, and `Shutdown` will clean up whatever was plugged in.

As an example, take the arguments `IMAGE remove 8`. Under the present lines `remove` is not recognised, so the program prints the usage text and returns 2. Under the new ones it starts 8 interfaces, removes them inside `MeasuredRemoval`, prints the image path followed by `: removal of 8 interfaces done` and returns 0. If only 7 functions reported themselves removed, or if the verifier had a finding, the same line would end in `FAILED` and the result would be 1.

The default count is the literal 32 in the `start` branch. Since a start and a removal are most useful when compared at the same size, I will move it into a constant, `kDefaultInterfaces`, and use it in both branches. The value stays 32, and the condition `count > 0` stays too, so `remove 0` or a negative count will mean 32 interfaces, just as it does for `start`. The usage text and the header comment must both name the new mode. I will also include the headers for the Plug and Play calls and the generic function driver directly, since the file now uses their names itself and should not depend on `bench_machine.h` for them.

A check of this should run `remove` with no count, with 1 and with a larger number such as 128, and expect `done` and exit status 0 each time. It should also confirm that `start` still prints its own line for 32 interfaces by default. `bench/image_optimization.sh` probably passes only the modes it knows, so it has to be extended separately before it takes the removal into account. Nothing here breaks it in the meantime, because the existing arguments and the names of the two existing measured functions do not change.

@@ -3,13 +3,17 @@
 //
 //   image_instructions IMAGE bulk [TRANSFERS]     bulk transfers through a child
 //   image_instructions IMAGE start [INTERFACES]   one plug-in, start and enumeration
+//   image_instructions IMAGE remove [INTERFACES]  one removal of the started bus device
 //
-// The measured work is inside MeasuredBulkTransfers and MeasuredStart, for
-// callgrind's --toggle-collect (bench/image_optimization.sh). A plain
-// program: there is no 32-bit Google Benchmark.
+// The measured work is inside MeasuredBulkTransfers, MeasuredStart and
+// MeasuredRemoval, for callgrind's --toggle-collect (as in
+// bench/image_optimization.sh); each run enters only the one it is asked
+// for. A plain program: there is no 32-bit Google Benchmark.
 #include "bench_machine.h"
 
+#include "simclients/generic_function_driver.h"
 #include "simkernel/image.h"
+#include "simkernel/pnp.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 using benchsupport::BusMachine;
 
 constexpr uint8_t kOutEndpoint = 0x01;  // the first vendor interface's bulk OUT
+constexpr int kDefaultInterfaces = 32;  // start and remove, when no count is given
 
 __attribute__((noinline)) bool MeasuredBulkTransfers(PDEVICE_OBJECT child, USBD_PIPE_HANDLE pipe, long transfers)
 {
@@ -47,9 +52,30 @@
     return machine.Plug();
 }
 
+// The bus device's removal, its children's included. The node is gone
+// afterwards, so that Shutdown does not remove it again.
+__attribute__((noinline)) void MeasuredRemoval(BusMachine& machine)
+{
+    (void)sim::pnp::Remove(machine.node);
+    sim::pnp::ProcessPending();
+    machine.node = nullptr;
+}
+
+// How many function drivers have seen their removal (they outlive it).
+size_t RemovedFunctions(const BusMachine& machine)
+{
+    size_t removed = 0;
+    for (const simclients::GenericFunction* function : machine.clients->Functions()) {
+        removed += function->Removed();
+    }
+    return removed;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: image_instructions IMAGE bulk [TRANSFERS] | IMAGE start [INTERFACES]\n");
+    std::fprintf(stderr,
+                 "usage: image_instructions IMAGE bulk [TRANSFERS] | IMAGE start [INTERFACES] | "
+                 "IMAGE remove [INTERFACES]\n");
     return 2;
 }
 
@@ -84,12 +110,25 @@
         return done && clean ? 0 : 1;
     }
     if (what == "start") {
-        const int interfaces = count > 0 ? int(count) : 32;
+        const int interfaces = count > 0 ? int(count) : kDefaultInterfaces;
         bool done = machine.Boot(benchsupport::Descriptors(benchsupport::VendorInterfaces(interfaces)), image) &&
                     MeasuredStart(machine) && machine.StartedFunctions() == size_t(interfaces);
         const bool clean = machine.Shutdown();
         std::printf("%s: start of %d interfaces %s\n", image.c_str(), interfaces, done && clean ? "done" : "FAILED");
         return done && clean ? 0 : 1;
     }
+    if (what == "remove") {
+        const int interfaces = count > 0 ? int(count) : kDefaultInterfaces;
+        // Plug, not MeasuredStart: the start is no part of this measurement.
+        bool done = machine.Boot(benchsupport::Descriptors(benchsupport::VendorInterfaces(interfaces)), image) &&
+                    machine.Plug() && machine.StartedFunctions() == size_t(interfaces);
+        if (done) {
+            MeasuredRemoval(machine);
+            done = RemovedFunctions(machine) == size_t(interfaces);
+        }
+        const bool clean = machine.Shutdown();
+        std::printf("%s: removal of %d interfaces %s\n", image.c_str(), interfaces, done && clean ? "done" : "FAILED");
+        return done && clean ? 0 : 1;
+    }
     return Usage();
 }
